The test of applying a font to a form uses a single text colour, pure red. A mix-up of the green and blue parts of a colour would therefore go unnoticed. Nothing there says what happens when the face is left empty or the size is not positive.

Please have the tests cover colours whose red, green and blue parts differ. They should also cover an empty face, a size of zero and a negative size. In those cases the controls should keep their own family or size and still take the italic and the colour.

The slot aFontGoesToTheTextControlsAndItsColourNotToButtons calls changeFormFont once, with an installed family, 14 points, italic on and the colour 0x0000FF. It then expects QColor(255, 0, 0) in the WindowText role of the captions and in the Text role of the line edit. That proves that the low byte of the integer is red, which is also all that its comment claims.

A pure red says nothing about the other two bytes, because both of them are zero. Suppose that changeFormFont took blue from the middle byte and green from the high byte. For 0x0000FF it would still produce red 255, green 0, blue 0, and the test would pass. The colour is meant to be laid out as 0x00BBGGRR, the reverse of the usual 0xRRGGBB order, so this is exactly the kind of mistake that a later change to the conversion could bring in.

The fix is to make the slot data driven with an integer colour and the QColor that must be drawn. Three rows fill one byte each, so a failure names the byte that went wrong. The fourth row uses 0x332211, where the bytes all differ, and expects red 0x11, green 0x22 and blue 0x33. With the swap described above, that row would give red 0x11, green 0x33 and blue 0x22, and the comparison would fail. The green and blue rows would fail as well.

I considered replacing 0x0000FF with 0x332211 and keeping one call. That would catch the swap too, but it would drop the pure red case that is checked today. Rows with names also match how this suite tests its other conversions, and each failure then says which case it belongs to. The body keeps its checks, including the one that the button's ButtonText colour stays what it was before the call, and that check now runs for four colours instead of one. None of the four is black, so a colour that leaks into the button's text would most likely show against a default palette.

The second gap concerns the arguments that mean "leave this alone". As I know the function's declaration, changeFormFont applies the face unless it is empty and the size unless it is not positive, while the italic and the text colour have no such exception. The present call passes a real family and 14, so it exercises neither exception. The comment on the missing-face test does mention size 0, but it speaks only of the family the label ends up with and of no message being shown.

For this I want a separate slot rather than more columns on the first one. The first slot is about which controls receive the font and which do not, and it needs the slider, the picture label and the button for that. The new cases only need one caption and one line edit with a known starting font. Mixing the two would force every colour row to carry face and size columns that have nothing to do with colour.

The starting font has to be known, otherwise "keeps its own size" cannot be told from some default. I set the window's font to an installed family at 11 points, and the label and the line edit inherit it. Eleven differs from the 14 that one row passes and from the default of 8 points that the stored settings fall back to. With size 0 the expected size is therefore 11, with -3 it is also 11, and with an empty face and size 14 the family stays and the size becomes 14. A last row gives neither face nor size and expects the family and 11 points to survive together.

The family check has a limit that I accept. The rows that pass a face pass the same family the window already has, because installedFamily is the one helper here that gives a face sure to be drawn under its own name, and a second installed face cannot be relied on. The check still catches an empty name being written into the font, since the family would then read back as an empty string instead of the installed one.

Each of these rows also passes italic as true and the colour 0x0000FF, and expects both on the two controls. This matters because an early return for an empty face or a zero size would be an easy shortcut, and it would silently lose the slant and the colour. The slot ends by checking that shownTexts is empty, because an argument that means "no choice" must not raise a message.

No program code has to change, since these cases only pin down behaviour that the function already promises. QColor becomes the type of a test column, so I include its header directly instead of relying on the widget headers to bring it in. The comment above the first slot spoke of 0x0000FF alone, so it has to describe the layout of all three bytes now.

@@ -3,6 +3,7 @@
 #include "prefs/prefs_font.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -368,9 +369,19 @@
         QCOMPARE(test::storedSetting(QStringLiteral("prefsFontItalics")), QStringLiteral("False"));
     }
 
-    // The colour 0x0000FF reads back as red 255, green 0, blue 0: the low byte of the integer is
-    // red.
+    // A colour is the integer 0x00BBGGRR: the low byte is red, the next green and the one above blue.
+    // The last row gives the three bytes different values, so that any two of them swapped would show.
+    void aFontGoesToTheTextControlsAndItsColourNotToButtons_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QColor>("drawn");
+        QTest::newRow("the low byte is red") << 0x0000FF << QColor(255, 0, 0);
+        QTest::newRow("the middle byte is green") << 0x00FF00 << QColor(0, 255, 0);
+        QTest::newRow("the high byte is blue") << 0xFF0000 << QColor(0, 0, 255);
+        QTest::newRow("three different bytes each keep their place") << 0x332211 << QColor(0x11, 0x22, 0x33);
+    }
     void aFontGoesToTheTextControlsAndItsColourNotToButtons() {
+        QFETCH(int, colour);
+        QFETCH(QColor, drawn);
         QWidget window;
         auto *button = new QPushButton(QStringLiteral("Font"), &window);
         auto *label = new QLabel(QStringLiteral("Font Size :"), &window);
@@ -389,7 +400,7 @@
         const QColor buttonText = button->palette().color(QPalette::ButtonText);
 
         const QString family = installedFamily();
-        changeFormFont(&window, family, 14, true, 0x0000FF);
+        changeFormFont(&window, family, 14, true, colour);
 
         // Face, size and italic reach buttons, labels, check boxes, a group box and the label
         // inside it, line edits and combo boxes.
@@ -401,14 +412,49 @@
         // The colour goes to the WindowText role of the captions and to the Text role of the line
         // edit, while the button's text colour is unchanged.
         for (QWidget *control : QList<QWidget *>{label, check, frame, inFrame})
-            QCOMPARE(control->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        QCOMPARE(text->palette().color(QPalette::Text), QColor(255, 0, 0));
+            QCOMPARE(control->palette().color(QPalette::WindowText), drawn);
+        QCOMPARE(text->palette().color(QPalette::Text), drawn);
         QCOMPARE(button->palette().color(QPalette::ButtonText), buttonText);
         // A slider and the label named imgGeneral keep their fonts.
         QCOMPARE(slider->font(), sliderFont);
         QCOMPARE(picture->font(), pictureFont);
     }
 
+    // An empty face or a size that is not positive is no choice: the controls keep their own, here the
+    // window's 11 points, while the italic and the colour still reach them.
+    void anEmptyFaceOrSizeKeepsTheControlsOwn_data() {
+        QTest::addColumn<bool>("faceGiven");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("drawnAt");
+        QTest::newRow("an empty face keeps the family and takes the size") << false << 14 << 14;
+        QTest::newRow("a size of 0 keeps the 11 points") << true << 0 << 11;
+        QTest::newRow("a negative size keeps the 11 points") << true << -3 << 11;
+        QTest::newRow("neither face nor size keeps both") << false << 0 << 11;
+    }
+    void anEmptyFaceOrSizeKeepsTheControlsOwn() {
+        QFETCH(bool, faceGiven);
+        QFETCH(int, size);
+        QFETCH(int, drawnAt);
+        const QString family = installedFamily();
+        QWidget window;
+        QFont own(family);
+        own.setPointSize(11);
+        window.setFont(own);
+        auto *label = new QLabel(QStringLiteral("text"), &window);
+        auto *text = new QLineEdit(&window);
+
+        changeFormFont(&window, faceGiven ? family : QString(), size, true, 0x0000FF);
+
+        for (QWidget *control : QList<QWidget *>{label, text}) {
+            QCOMPARE(control->font().family(), family);
+            QCOMPARE(control->font().pointSize(), drawnAt);
+            QVERIFY(control->font().italic());
+        }
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(text->palette().color(QPalette::Text), QColor(255, 0, 0));
+        QVERIFY(test::shownTexts().isEmpty());
+    }
+
     // A missing face at size 0 must still leave the label with a family that QFontInfo resolves to
     // exactly, and no message may be shown.
     void aFaceThatIsNotInstalledDrawsWithARealOne() {
